When a motor's thrust curve is refused, the error text names a point number at most and never quotes the values that were read. Someone with a long list of points has to find the row, then guess whether a typo, a misread column or an infinite value is to blame. Each refusal should state the figures behind it: the count when there are too few points, the point's time and thrust, both times when they do not increase, and the highest thrust when there is no impulse. The existing wording should remain at the start of each message, and the same curves should be refused.

The `MotorBurn` constructor refuses a curve for six reasons, and each refusal is a `std::invalid_argument` whose text is all the caller gets. Three of those texts carry a one-based point number. The other three, for too few points, a start before ignition and no impulse, are fixed sentences. None of them says what value the constructor actually saw, although the value is at hand at the moment of the throw.

That matters because the point number alone does not separate the likely causes. The first check in the loop covers both `point.time` and `point.newtons` with one `std::isfinite` condition, so "is not a number" leaves open which of the two is bad. It is also misleading for an infinite value, which a reader would hardly describe that way. Similarly, "times must increase" looks the same whether a time is repeated or runs backwards, and these are different mistakes in the input.

Two inputs show the difference. For the points (0 s, 0 N), (0.3 s, 215 N), (0.3 s, 190 N), the text today is "thrust curve times must increase (point 3)". With the values quoted it becomes "thrust curve times must increase (point 3): 0.3 s does not come after the 0.3 s of point 2", which makes the repeated row obvious. For a second point of 0.04 s and -2.5 N, "thrust curve point 2 has negative thrust" gains "(time 0.04 s, thrust -2.5 N)", so a stray minus sign can be found by searching for the number.

I append to the present sentences instead of rewriting them. Other code or tests may look for the current phrases, and a search for a phrase still succeeds when the figures come after it. An exact comparison of the whole text would not, so it still has to be checked whether any test does that. The exception type, the conditions and their order stay as they are, so a curve with several faults is still refused for the same one as before. Only the text that `what()` returns is different.

Three of the messages quote a whole point, so a small file-local function, `Quoted`, formats the time and thrust with their units. It keeps those three consistent. The message about increasing times does not use it, because the two thrusts are irrelevant there and would only hide the two times being compared. That message names the earlier point as well; `i` is already its one-based number, since the current point is `i + 1`.

The number format needs some care. A fixed number of decimals or a `{:g}` would round, and two times that differ only in a late digit could then print identically in a message that claims one does not come after the other. A plain `{}` in fmt gives the shortest text that reads back as the same double, so distinct times stay distinct. It also prints an infinity as "inf", which is what the first check needs. I accept that a long value such as 0.30000000000000004 appears in full, because that may be exactly why the curve was refused.

The last refusal has no single guilty point. By then every thrust has passed the negative check, so the useful figure is the highest one: 0 N tells the reader that the whole thrust column is empty, and the number of points shows how much of the list was read. `std::max_element` finds it, and the search runs only on the way to the throw, so a valid curve costs nothing extra. I avoid claiming outright that every thrust is zero, because extremely small thrusts can also round to a zero impulse.

Tests should pin one message per refusal, including an infinite time, a repeated time and a decreasing time, and should check that each text still begins with its former sentence. An empty list and a one-point list should report 0 and 1. Fractional values make the safest expectations, since how fmt prints a whole-number double, as 260 or 260.0, depends on its version. No caller has to change, because the callers I know of pass a curve and use the resulting motor.

@@ -9,27 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace kavro::sim {
 
+namespace {
+
+// The two values of a point as the constructor's messages quote them. A plain {} prints the
+// shortest text that reads back as the same double, so values that differ never look alike.
+std::string Quoted(const ThrustPoint& point) {
+  return fmt::format("time {} s, thrust {} N", point.time, point.newtons);
+}
+
+} // namespace
+
 MotorBurn::MotorBurn(std::vector<ThrustPoint> curve) : curve_(std::move(curve)) {
   if (curve_.size() < 2)
-    throw std::invalid_argument("the thrust curve needs at least two points");
+    throw std::invalid_argument(
+        fmt::format("the thrust curve needs at least two points (it has {})", curve_.size()));
   for (size_t i = 0; i < curve_.size(); ++i) {
     const ThrustPoint& point = curve_[i];
     if (!std::isfinite(point.time) || !std::isfinite(point.newtons))
-      throw std::invalid_argument(fmt::format("thrust curve point {} is not a number", i + 1));
+      throw std::invalid_argument(
+          fmt::format("thrust curve point {} is not a number ({})", i + 1, Quoted(point)));
     if (point.newtons < 0)
-      throw std::invalid_argument(fmt::format("thrust curve point {} has negative thrust", i + 1));
+      throw std::invalid_argument(
+          fmt::format("thrust curve point {} has negative thrust ({})", i + 1, Quoted(point)));
     if (i == 0 && point.time < 0)
-      throw std::invalid_argument("the thrust curve starts before ignition");
+      throw std::invalid_argument(
+          fmt::format("the thrust curve starts before ignition ({})", Quoted(point)));
     // Strictly rising times keep every segment width positive, so the division in ThrustN never
     // meets a zero width.
     if (i > 0 && point.time <= curve_[i - 1].time)
-      throw std::invalid_argument(
-          fmt::format("thrust curve times must increase (point {})", i + 1));
+      throw std::invalid_argument(fmt::format(
+          "thrust curve times must increase (point {}): {} s does not come after the {} s of "
+          "point {}",
+          i + 1, point.time, curve_[i - 1].time, i));
   }
   cumulativeImpulse_.assign(curve_.size(), 0.0);
   for (size_t i = 1; i < curve_.size(); ++i) {
@@ -39,8 +56,16 @@
     cumulativeImpulse_[i] =
         cumulativeImpulse_[i - 1] + 0.5 * (curve_[i].newtons + curve_[i - 1].newtons) * width;
   }
-  if (TotalImpulseNs() <= 0)
-    throw std::invalid_argument("the thrust curve delivers no impulse");
+  if (TotalImpulseNs() <= 0) {
+    // No thrust is negative here, so a highest thrust of 0 N tells the reader that the whole
+    // thrust column is empty, not that one point is wrong.
+    const ThrustPoint& peak = *std::max_element(
+        curve_.begin(), curve_.end(),
+        [](const ThrustPoint& a, const ThrustPoint& b) { return a.newtons < b.newtons; });
+    throw std::invalid_argument(
+        fmt::format("the thrust curve delivers no impulse (highest thrust of its {} points: {} N)",
+                    curve_.size(), peak.newtons));
+  }
 }
 
 size_t MotorBurn::SegmentAt(double t) const {
